The tests of the smart scan's visuals holder do not cover replacing the update event. SmartScanVisuals::setUpdateEvent promises that a null event is made again on next use, yet the fixture fetches the event before a test body starts, so no holder test sees one being made. We want tests showing that firings go to the event in place, that an earlier event works again once it is put back, and that several threads asking at once after a reset get one and the same event. A test that replaces the event must not leave it replaced for later tests.

SetUp calls SmartScanVisuals::updateEvent() and registers the fixture's observer on the result. By the time a test body runs, the event therefore already exists. UpdateEventIsMadeOnceAcrossThreads also stores updateEvent() in before ahead of its threads, so those threads can only meet an event that has long been made. The name speaks of the making, but the part that could go wrong, several first uses at the same moment, does not occur there.

The holder's interface has a way to reach that state. setUpdateEvent replaces the event, and a null one is made again on next use, from any thread. Resetting with null thus gives a test a real first use, however many tests ran earlier in the same process. I prefer this to constructing an observable by hand: the holder supplies the second event itself, and a non-null replacement is still exercised when I hand the fixture's own event back.

The first new test follows the firings. After the reset it fetches the event, requires it to be non-null, and checks that it differs from the fixture's event and that a second call returns the same one. The fixture holds a shared pointer to the old event, so the old object is still alive and a new object cannot have the same address. That makes the inequality a sound check. The test then counts firings with an observer of its own on the new event.

The numbers show what this adds. With the fixture's event in place, one setCurrent with a provider followed by one performUpdate brings firings to 2, because both go to the event that the fixture observes. After the reset, the same two calls must bring madeFirings to 2 and leave firings at 0. An implementation that fired a remembered old event, or carried its observers over to the new one, would show up in one of these two counts. Using both calls matters, since setCurrent and performUpdate could reach the event by different routes.

The test goes on to put the fixture's event back and set the same provider again. Now firings must be 1, madeFirings must stay at 2, and seen must hold exactly that one provider. This shows that a replaced event keeps its registrations, and that its observer still finds the current provider when it is called. The test's own observer captures a local counter by reference, so I dispose its registration before the test ends. The only assertion that can leave the test early comes before that registration is made.

The second new test covers the race. It resets the event and starts four threads that each store the result of updateEvent() in their own element of a vector sized beforehand, so the test itself shares no element between threads. After the joins, the four pointers must be equal, non-null and different from the fixture's event. If two threads each made an event, the pointers would probably differ in some runs. A race test cannot promise to catch that every time, but a correct holder always passes it. I leave the existing thread test as it is, because it pins something else: 200 firings counted right after the joins.

The fixture has to change as well, because the event is process-wide just like the slot. It now keeps the event it found in a member, registers on that member, and restores it in TearDown. Restoring it there and not at the end of each test means it also happens when an assertion ends a test early. For tests that never replace the event, TearDown just sets the event that is already in place. Disposing the registration does not depend on which event is current, since the registration belongs to the observable it was made on.

The order inside TearDown is not delicate. The observer is disposed first, and setCurrent(nullptr) does not fire, so nothing reaches the fixture while it is being taken down. The comment at the top of the file says what the fixture cleans up afterwards, so it has to mention the event too. The existing checks keep their expected values.

@@ -4,7 +4,7 @@
  * stub whose two severities are set by the test, while the base class works out the colours from
  * them. The slot tests run in a fixture that observes the update event, counts its firings and
  * records which provider is current at each one. Slot and event outlive a single test, so the
- * fixture drops its observer and empties the slot afterwards.
+ * fixture drops its observer, puts back the event it found and empties the slot afterwards.
  */
 #include "Mosaicore/SmartScanVisuals.h"
 
@@ -113,7 +113,8 @@
     // The callback captures the fixture, so the registration must be disposed before the fixture
     // is destroyed. It reads current() while the event is firing, which shows whether the slot is
     // already updated by then.
-    registration = SmartScanVisuals::updateEvent()->addObserver(
+    event = SmartScanVisuals::updateEvent();
+    registration = event->addObserver(
         {}, [this](const foundation::Unit&, const foundation::Unit&) {
           ++firings;
           std::lock_guard lock(seenMutex);
@@ -122,9 +123,12 @@
   }
   void TearDown() override {
     registration->dispose();
+    SmartScanVisuals::setUpdateEvent(event);
     SmartScanVisuals::setCurrent(nullptr);
   }
 
+  // The event in place when the test started, which the fixture observes.
+  std::shared_ptr<toolkit::RxObservable<foundation::Unit>> event;
   std::atomic<int> firings{0};
   std::mutex seenMutex;  // firings may come from any thread
   // One entry per firing, null when the event fired with an empty slot.
@@ -146,6 +150,47 @@
   EXPECT_EQ(SmartScanVisuals::current(), nullptr);
   SmartScanVisuals::performUpdate();  // fires without a provider too
   EXPECT_EQ(firings, 3);
+}
+
+TEST_F(SmartScanVisualsHolderTest, ReplacingTheEventMovesTheFirings) {
+  SmartScanVisuals::setUpdateEvent(nullptr);
+  auto made = SmartScanVisuals::updateEvent();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, event);
+  EXPECT_EQ(SmartScanVisuals::updateEvent(), made);
+
+  int madeFirings = 0;
+  auto madeRegistration =
+      made->addObserver({}, [&](const foundation::Unit&, const foundation::Unit&) { ++madeFirings; });
+  // Both ways of firing use the new event; the fixture's observer stays with the old one.
+  auto visuals = std::make_shared<Visuals>();
+  SmartScanVisuals::setCurrent(visuals);
+  SmartScanVisuals::performUpdate();
+  EXPECT_EQ(madeFirings, 2);
+  EXPECT_EQ(firings, 0);
+
+  // The old event kept its observer, so putting it back brings the firings back.
+  SmartScanVisuals::setUpdateEvent(event);
+  EXPECT_EQ(SmartScanVisuals::updateEvent(), event);
+  SmartScanVisuals::setCurrent(visuals);
+  EXPECT_EQ(madeFirings, 2);
+  EXPECT_EQ(firings, 1);
+  EXPECT_EQ(seen, (std::vector<std::shared_ptr<mosaicore::SmartScanVisualsProvider>>{visuals}));
+  madeRegistration->dispose();
+}
+
+TEST_F(SmartScanVisualsHolderTest, FirstUseFromSeveralThreadsMakesOneEvent) {
+  // SetUp has already used the event; the reset makes the threads' calls a first use again.
+  SmartScanVisuals::setUpdateEvent(nullptr);
+  std::vector<std::shared_ptr<toolkit::RxObservable<foundation::Unit>>> made(4);
+  std::vector<std::thread> threads;
+  for (auto& result : made) {
+    threads.emplace_back([&result] { result = SmartScanVisuals::updateEvent(); });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_NE(made.front(), nullptr);
+  EXPECT_NE(made.front(), event);
+  for (const auto& result : made) EXPECT_EQ(result, made.front());
 }
 
 TEST_F(SmartScanVisualsHolderTest, UpdateEventIsMadeOnceAcrossThreads) {
